Every checkpoint step and sign prompt of Player1 is registered with its name spelled twice, once as a string and once as the method. Nothing checks that the two spellings agree. Many of the names differ only by a numeral or by letter case, so a copying slip would compile and quietly bind a name to the wrong step. Make it impossible for a registered name and its method to disagree, and make the long list short enough to check by series. The names, their order and what each one calls must stay exactly as they are.

registerPlayer1Steps is a long run of calls to t.op. Each call takes a string and a pointer to a Player1 method, and in every call the string is the method's own name. The strings matter because scene data reaches an operation by its string, while the pointer decides which coroutine then runs. Today the two agree in all of these calls, so I am not repairing a wrong binding. The weakness is that nothing except careful reading keeps them in agreement.

The compiler cannot help with the present form. Every one of these methods has the same type, a member function of Player1 that takes no arguments and returns a Sequence. Any of them therefore fits any string. If someone copies the checkpointL5ii line to make checkpointL5iii and changes only the string, the result is a valid call that registers "checkpointL5iii" for the method checkpointL5ii.

These names make such a slip easy. The roman numerals differ by one letter, checkpointL8i and checkpointl8i differ only in the case of the L, and the later series runs from checkpointL101 to checkpointL1012 in plain digits. The prompts hold RedHitpng and hitred, which are separate methods. The comments between the calls already warn about several of these pairs, which tells me that a reader is expected to confuse them.

The consequence would also be hard to trace. A wrong string is the milder case, because looking up a name that was never registered gives null, and the scene loader can probably report that. A wrong pointer behind a correct string gives no such signal. The lookup succeeds, a sequence starts, and the player simply gets another step's behaviour.

The cure is to write each name once and derive both parts from it. C++20 cannot turn a member pointer back into its name, so a constexpr table of pointers would still need a column of strings, and the duplication would only move. The preprocessor can do it: the # operator makes a string from the argument exactly as it is spelled, and the same argument can stand after &Player1::. I therefore define a small macro, KOVEL_STEP, that expands to one complete t.op statement.

A macro deserves some suspicion, but this use is narrow and fits the program. Component.h already handles its list of component kinds with prefixed helper macros that are defined, used and then undefined. I follow that habit: KOVEL_STEP is defined just above the function that uses it and undefined directly after the closing brace. It refers to the parameter t by name, so it makes sense only inside registerPlayer1Steps, and the #undef keeps it from being used further down.

I considered going further and building whole series by token pasting, so that one entry for L4 would produce i to vi. The names are not regular enough for that. L7 runs to viii, the lower-case l8 series stops at v while the capital one reaches vi, and the L10 series uses digits. More importantly, a search for checkpointL7viii would no longer find its registration. With KOVEL_STEP, each full name still stands in the source and can be searched for, although a search that includes the quotation marks no longer matches.

Because an entry is now short, several fit on one line. I put the checkpoint steps three to a line and start each series on a new line, so a series of six takes two lines and L7 takes three. That makes a gap in a series easier to notice than in a column of dozens of near-identical calls. The prompts are grouped by kind, for example the three Trafic L3 entries together and the two L10 entries together.

Take checkpointl8i as an example. At present the call passes "checkpointl8i" and &Player1::checkpointl8i. KOVEL_STEP(checkpointl8i) expands to t.op("checkpointl8i", &Player1::checkpointl8i); which is the same statement. The # operator keeps letter case, so the lower-case l survives, and checkpointL8i remains a different operation with its own string.

Now take a slip. Under the present form, the string "checkpointL5iii" beside &Player1::checkpointL5ii compiles and starts the wrong step. Under the new form there is no second place in which to make that mistake. If the single name is mistyped as checkpointL5iiii, the expansion asks for &Player1::checkpointL5iiii, which Player1 does not declare, and compilation stops there.

Two mistakes remain possible, and I do not want to claim otherwise. A step can still be left out, and a name can be entered twice in place of its neighbour. In the second case the op lookup takes the first of two equal names, so the repeat does no harm itself, but the neighbour is missing. Both mistakes leave a name that cannot be found, which is easier to detect than a name that runs the wrong step.

Order needs some care because lookup goes through the operations in registration order. I keep the entries in their present sequence from checkpointL4i to Trafic2L10, reading each line from left to right. The expansion is an ordinary statement, so the calls run in that order. Overload selection does not change either, since op still receives the same member pointer type and still picks the overload for a Sequence.

The comment above the function says that a new step needs a line there besides its method. With several entries on one line that is no longer accurate, so it has to speak of a KOVEL_STEP entry instead. The notes about letter case, the shorter l8 series, the digit names, hitred and NOuTurnSign all remain true and stay beside the entries they describe. The signature is the same, so Register.cpp goes on calling the function with its Player1 entry as it does now.

A test should pin the registered set, since completeness is what the compiler still does not check. Given a fresh ScriptType<Player1>, registerPlayer1Steps should leave 65 operations, 49 checkpoint steps and 16 prompts, with checkpointL4i first and Trafic2L10 last. Each should be marked as a sequence and take no argument. Comparing the whole ordered list of names with a written-out expectation also catches an omission or a repeat. It should look up checkpointL8i and checkpointl8i separately and find two distinct descriptors.

@@ -14,86 +14,49 @@
 
 namespace kovel {
 
+// Registers one step or prompt of Player1 on the entry t under the method's own name. The name is
+// written once and gives both the string and the member pointer, so the two cannot disagree, and a
+// name that Player1 does not declare does not compile.
+#define KOVEL_STEP(name) t.op(#name, &Player1::name);
+
 // Takes the type entry and not the registry, so Player1 must be added first; registerPlayer1 does
-// that and hands over its reference. A new step needs a line here besides its method, or it can be
-// called from C++ but not by name.
+// that and hands over its reference. A new step needs a KOVEL_STEP entry here besides its method,
+// or it can be called from C++ but not by name.
 void registerPlayer1Steps(ScriptType<Player1>& t) {
   // Checkpoint steps: the letter case is part of the name (checkpointL8i and checkpointl8i
   // are two steps).
-  t.op("checkpointL4i", &Player1::checkpointL4i);
-  t.op("checkpointL4ii", &Player1::checkpointL4ii);
-  t.op("checkpointL4iii", &Player1::checkpointL4iii);
-  t.op("checkpointL4iv", &Player1::checkpointL4iv);
-  t.op("checkpointL4v", &Player1::checkpointL4v);
-  t.op("checkpointL4vi", &Player1::checkpointL4vi);
-  t.op("checkpointL5i", &Player1::checkpointL5i);
-  t.op("checkpointL5ii", &Player1::checkpointL5ii);
-  t.op("checkpointL5iii", &Player1::checkpointL5iii);
-  t.op("checkpointL5iv", &Player1::checkpointL5iv);
-  t.op("checkpointL5v", &Player1::checkpointL5v);
-  t.op("checkpointL5vi", &Player1::checkpointL5vi);
-  t.op("checkpointL6i", &Player1::checkpointL6i);
-  t.op("checkpointL6ii", &Player1::checkpointL6ii);
-  t.op("checkpointL6iii", &Player1::checkpointL6iii);
-  t.op("checkpointL6iv", &Player1::checkpointL6iv);
-  t.op("checkpointL6v", &Player1::checkpointL6v);
-  t.op("checkpointL6vi", &Player1::checkpointL6vi);
-  t.op("checkpointL7i", &Player1::checkpointL7i);
-  t.op("checkpointL7ii", &Player1::checkpointL7ii);
-  t.op("checkpointL7iii", &Player1::checkpointL7iii);
-  t.op("checkpointL7iv", &Player1::checkpointL7iv);
-  t.op("checkpointL7v", &Player1::checkpointL7v);
-  t.op("checkpointL7vi", &Player1::checkpointL7vi);
-  t.op("checkpointL7vii", &Player1::checkpointL7vii);
-  t.op("checkpointL7viii", &Player1::checkpointL7viii);
-  t.op("checkpointL8i", &Player1::checkpointL8i);
-  t.op("checkpointL8ii", &Player1::checkpointL8ii);
-  t.op("checkpointL8iii", &Player1::checkpointL8iii);
-  t.op("checkpointL8iv", &Player1::checkpointL8iv);
-  t.op("checkpointL8v", &Player1::checkpointL8v);
-  t.op("checkpointL8vi", &Player1::checkpointL8vi);
+  KOVEL_STEP(checkpointL4i) KOVEL_STEP(checkpointL4ii) KOVEL_STEP(checkpointL4iii)
+  KOVEL_STEP(checkpointL4iv) KOVEL_STEP(checkpointL4v) KOVEL_STEP(checkpointL4vi)
+  KOVEL_STEP(checkpointL5i) KOVEL_STEP(checkpointL5ii) KOVEL_STEP(checkpointL5iii)
+  KOVEL_STEP(checkpointL5iv) KOVEL_STEP(checkpointL5v) KOVEL_STEP(checkpointL5vi)
+  KOVEL_STEP(checkpointL6i) KOVEL_STEP(checkpointL6ii) KOVEL_STEP(checkpointL6iii)
+  KOVEL_STEP(checkpointL6iv) KOVEL_STEP(checkpointL6v) KOVEL_STEP(checkpointL6vi)
+  KOVEL_STEP(checkpointL7i) KOVEL_STEP(checkpointL7ii) KOVEL_STEP(checkpointL7iii)
+  KOVEL_STEP(checkpointL7iv) KOVEL_STEP(checkpointL7v) KOVEL_STEP(checkpointL7vi)
+  KOVEL_STEP(checkpointL7vii) KOVEL_STEP(checkpointL7viii)
+  KOVEL_STEP(checkpointL8i) KOVEL_STEP(checkpointL8ii) KOVEL_STEP(checkpointL8iii)
+  KOVEL_STEP(checkpointL8iv) KOVEL_STEP(checkpointL8v) KOVEL_STEP(checkpointL8vi)
   // The lower-case series ends at v while the capital one runs to vi, so the two do not match one
   // for one.
-  t.op("checkpointl8i", &Player1::checkpointl8i);
-  t.op("checkpointl8ii", &Player1::checkpointl8ii);
-  t.op("checkpointl8iii", &Player1::checkpointl8iii);
-  t.op("checkpointl8iv", &Player1::checkpointl8iv);
-  t.op("checkpointl8v", &Player1::checkpointl8v);
+  KOVEL_STEP(checkpointl8i) KOVEL_STEP(checkpointl8ii) KOVEL_STEP(checkpointl8iii)
+  KOVEL_STEP(checkpointl8iv) KOVEL_STEP(checkpointl8v)
   // From here the steps end in plain digits, not roman numerals: twelve names from checkpointL101
   // to checkpointL1012.
-  t.op("checkpointL101", &Player1::checkpointL101);
-  t.op("checkpointL102", &Player1::checkpointL102);
-  t.op("checkpointL103", &Player1::checkpointL103);
-  t.op("checkpointL104", &Player1::checkpointL104);
-  t.op("checkpointL105", &Player1::checkpointL105);
-  t.op("checkpointL106", &Player1::checkpointL106);
-  t.op("checkpointL107", &Player1::checkpointL107);
-  t.op("checkpointL108", &Player1::checkpointL108);
-  t.op("checkpointL109", &Player1::checkpointL109);
-  t.op("checkpointL1010", &Player1::checkpointL1010);
-  t.op("checkpointL1011", &Player1::checkpointL1011);
-  t.op("checkpointL1012", &Player1::checkpointL1012);
+  KOVEL_STEP(checkpointL101) KOVEL_STEP(checkpointL102) KOVEL_STEP(checkpointL103)
+  KOVEL_STEP(checkpointL104) KOVEL_STEP(checkpointL105) KOVEL_STEP(checkpointL106)
+  KOVEL_STEP(checkpointL107) KOVEL_STEP(checkpointL108) KOVEL_STEP(checkpointL109)
+  KOVEL_STEP(checkpointL1010) KOVEL_STEP(checkpointL1011) KOVEL_STEP(checkpointL1012)
   // Sign and signal prompts.
-  t.op("YeieldSign", &Player1::YeieldSign);
-  t.op("Dontenter", &Player1::Dontenter);
-  t.op("Hitpng", &Player1::Hitpng);
-  t.op("RedHitpng", &Player1::RedHitpng);
+  KOVEL_STEP(YeieldSign) KOVEL_STEP(Dontenter) KOVEL_STEP(Hitpng) KOVEL_STEP(RedHitpng)
   // Separate from RedHitpng in spite of the similar name; each string leads to its own method.
-  t.op("hitred", &Player1::hitred);
-  t.op("RoadBendSignL", &Player1::RoadBendSignL);
-  t.op("RoadBendSignR", &Player1::RoadBendSignR);
+  KOVEL_STEP(hitred) KOVEL_STEP(RoadBendSignL) KOVEL_STEP(RoadBendSignR)
   // Differs from the gameplay1 field NoUTurnSign in the case of two letters, so neither name can
   // be copied for the other.
-  t.op("NOuTurnSign", &Player1::NOuTurnSign);
-  t.op("NoLeft", &Player1::NoLeft);
-  t.op("NoRight", &Player1::NoRight);
-  t.op("roundchowk", &Player1::roundchowk);
-  t.op("Trafic1L3", &Player1::Trafic1L3);
-  t.op("Trafic2L3", &Player1::Trafic2L3);
-  t.op("Trafic3L3", &Player1::Trafic3L3);
-  t.op("Trafic1L10", &Player1::Trafic1L10);
-  t.op("Trafic2L10", &Player1::Trafic2L10);
+  KOVEL_STEP(NOuTurnSign) KOVEL_STEP(NoLeft) KOVEL_STEP(NoRight) KOVEL_STEP(roundchowk)
+  KOVEL_STEP(Trafic1L3) KOVEL_STEP(Trafic2L3) KOVEL_STEP(Trafic3L3)
+  KOVEL_STEP(Trafic1L10) KOVEL_STEP(Trafic2L10)
 }
+#undef KOVEL_STEP
 
 void registerDrivingExtras(ScriptRegistry& r) {
   // The string keeps the class's small first letter followed by capitals.
